On the startup programs page, "Check this item" and "Remove" in the context menu can act on an entry the menu was not opened over. This happens when the menu is opened in the blank area below the rows, or when the rows shift while it is open. These two commands should be greyed out over the blank area, and an open menu should close if the selected entry changes underneath it.

The customContextMenuRequested handler only maps the position and calls popup. It never looks at what lies under that position, so "Check this item" and "Remove" are offered wherever the menu opens. Both end up in calls without a row argument, CheckThisItem on the scanner and RemoveStartupEntry on the list, and these work on the list's selected row. The page is meant to guarantee that the menu acts on the row it was opened over, but nothing in this handler ensures it.

The guarantee fails in two ways. Take two rows, Alpha and Beta, with Beta selected. A right-click below Beta hits no row, so Beta probably stays selected, and "Remove" then offers to delete Beta although the pointer was over nothing. The second failure is a matter of time. popup returns at once, so the main cycle keeps running while the menu is open, and its watch step rereads the entries and probably redraws the grid through SetRows. The list keeps its selection as a row number. If Able appears ahead of the other two, SetRows receives Able, Alpha, Beta with selected still 1. The menu opened over Beta now acts on Alpha. The removal question names the entry, but a user who has just picked Beta can easily confirm it without reading.

For the blank area I enable the two commands only when rowAt finds a row and that row is selected. In the example rowAt gives -1, so both are grey and "Refresh List" stays usable. Clearing the selection on such a click would also work, but it would throw away a choice the user may still want for something else. Requiring the row to be selected, and not merely present, also covers a menu opened from the keyboard with nothing selected, where the position could happen to fall on some row. The state is set again at each opening, so a greyed command does not stay grey the next time the menu opens over a selected row.

For the shifting rows, SetRows has to compare before the cells are rewritten, because the grid still holds the old entry at that point. If the menu is visible and a row is selected, I compare that row's value name and hive tag with the new row at the same number, and I close the menu if either differs or if the selection has moved or gone. In the example Beta becomes Alpha at row 1, so the menu closes. I leave the command text out of the comparison: name and hive identify the Run value, so an edited command is still the same entry. Following the entry to its new row would be friendlier, but the selection belongs to the list, and this page should not renumber it.

A redraw with identical rows must leave the menu open, otherwise the watch could close it every second. Tests should pin that down, along with both commands being disabled below the last row and enabled over the selected row, and the menu closing when an entry is inserted above the selected one or when the selection becomes -1.

@@ -71,8 +71,15 @@
     // cell's row is the selected row.
     list_->SelectRow(items.isEmpty() ? -1 : items.first()->row());
   });
-  connect(startupGrid, &QTableWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { gridMenu->popup(startupGrid->viewport()->mapToGlobal(at)); });
+  connect(startupGrid, &QTableWidget::customContextMenuRequested, this, [this, check, remove](const QPoint& at) {
+    // The two item commands act on the selected row, so they are offered only when the menu opens
+    // over that row, and not over the blank area below the last one.
+    const int row = startupGrid->rowAt(at.y());
+    const bool overSelected = row >= 0 && startupGrid->item(row, 0)->isSelected();
+    check->setEnabled(overSelected);
+    remove->setEnabled(overSelected);
+    gridMenu->popup(startupGrid->viewport()->mapToGlobal(at));
+  });
   connect(check, &QAction::triggered, this, [this] {
     if (scanner_) scanner_->CheckThisItem();
   });
@@ -110,6 +117,21 @@
 }
 
 void StartupPage::SetRows(const std::vector<StartupRow>& rows, int selected) {
+  // The rows can change while the context menu is open. Its commands act on the selected row, so
+  // the menu is closed when that row no longer holds the same entry. This compares with the old
+  // cells and so comes before they are overwritten.
+  const QList<QTableWidgetItem*> before = startupGrid->selectedItems();
+  if (gridMenu->isVisible() && !before.isEmpty()) {
+    const int row = before.first()->row();
+    bool sameEntry = selected == row && row < static_cast<int>(rows.size());
+    if (sameEntry) {
+      // Value name and hive name the entry; its command may change.
+      const StartupRow& now = rows[static_cast<size_t>(row)];
+      sameEntry = startupGrid->item(row, 0)->text() == QString::fromStdString(now.valueName) &&
+                  startupGrid->item(row, 2)->text() == QString::fromStdString(now.hiveTag);
+    }
+    if (!sameEntry) gridMenu->close();
+  }
   // Blocked so that clearing and setting the selection below does not fire itemSelectionChanged
   // and call SelectRow back on the list.
   QSignalBlocker block(startupGrid);
